When a core table in the schema text gains a column, a database that already has that table never receives it. Startup succeeds, and the service then fails at the first statement that uses the column. Today the remedy is a reset, which loses the data, or an ALTER TABLE run by hand.

Starting on an existing database should bring its core tables up to date and keep their rows, for new columns that may be null or have a constant default. A new required column without a default may still need a reset. Tables created by the separate area functions stay as they are.

The core tables come from one SQL text, `kSchema`, in which each statement says IF NOT EXISTS. That makes it safe to run at every start, but SQLite only asks whether a table of that name exists and never compares its columns. The comment above the text admits the result: a column added there does not reach an existing table, and such a database needs a reset or an ALTER TABLE.

The program calls `createSchema` at startup and calls `dropSchema` before it only when the reset option is set. An ordinary start on an older file therefore passes without complaint, and the mismatch surfaces later, when some query names the missing column. I want the ordinary start to close that gap where SQLite can do so without inventing data.

The obvious way is a handwritten list of ALTER TABLE statements beside `kSchema`. I decide against it because each new column would then have to be declared twice, and forgetting the second place gives exactly today's failure. SQLite also has no IF NOT EXISTS for ADD COLUMN, so each entry would need its own check anyway.

Instead I let SQLite read the declaration for me. `addMissingColumns` opens a scratch `Connection` on `:memory:`, runs `kSchema` there and asks `pragma_table_info` for the columns of each table that the real database has. Whatever the scratch copy has and the real table lacks is added with ALTER TABLE. Parsing the SQL text myself would be fragile, and attaching a second database to the same connection would require schema-qualified names in the text. The `Connection` constructor probably sets some pragmas of its own, so I still have to check that they are harmless on an in-memory database.

Take `settings`, which is declared with `key` and `value`, and suppose the text gains `updated_at TEXT`. With the present code an existing `settings` table keeps two columns after startup. With the new code `hasColumn` returns false for `updated_at`, the statement `ALTER TABLE "settings" ADD COLUMN "updated_at" TEXT` runs, and the old rows read NULL in that column.

Now suppose `counters` gains `step INTEGER NOT NULL DEFAULT 1`. Today an existing table stays at `scope` and `value`. With the new code the pragma reports the type INTEGER, a set `notnull` flag and the default text `1`, so the column arrives as `INTEGER NOT NULL DEFAULT 1` and existing counters read 1. If the same column had no default, there would be no honest value for the old rows. That column is skipped, and the database behaves as it does now.

I considered throwing for the skipped case, since a clear message at startup is easier to understand than a later query error. But that would stop databases that open today, including those where the affected table is hardly used. Leaving the case alone keeps the change compatible, and the comment on `kSchema` states which columns still need a reset or a migration written by hand. Primary key columns are filtered out by `pk = 0`, because ALTER TABLE cannot add them.

The order inside `createSchema` matters. The columns have to be added before `c.exec(kSchema)`, because the text may also declare an index on a new column, and CREATE INDEX fails if the column is not there yet. The area functions run later still, so they also find the core tables complete. On an empty database the list of existing tables is empty, `addMissingColumns` returns before it opens the scratch connection, and creation proceeds as before. Tables that belong to an area are unknown to the scratch copy, so the pragma yields no rows for them and they are left untouched.

Both `dropSchema` and the new step need the table names, so the query on `sqlite_master` moves into `tableNames`. The reason for its inner block still holds: the SELECT has to be finalized before the first DROP. In the helper this happens when the function returns and `q` is destroyed, while the copied names live on in the vector. `dropSchema` therefore gets the same names and drops the same tables. In the new step, the statement that stays open during an ALTER TABLE belongs to the scratch connection, and the one inside `hasColumn` is finalized before the ALTER TABLE runs.

There are limits to what the pragma can report. It gives the type, the NOT NULL flag and the default, but not REFERENCES, UNIQUE, COLLATE or CHECK, so a nullable column with one of those would arrive without it. I write that into the comment so that whoever adds such a column knows to handle it separately. A default also has to be a constant: SQLite refuses something like CURRENT_TIMESTAMP in ADD COLUMN, at least on a table with rows, and `exec` then throws. New columns land at the end of the table, so code that relies on column order through `SELECT *` would need a look.

`createSchema` still opens no transaction, so a failure halfway leaves the columns added so far in place. That does no harm, because the next start compares again and adds only what is still missing. Two processes that start at the same moment on the same old file could both try to add one column, and the second would get a duplicate column error. A restart resolves that, and I do not think it justifies a lock here.

A test can create an old-shaped core table on a fresh connection, leaving out one column that the schema declares as nullable or with a default, insert a row and call `createSchema`. It should find the column present, the row intact and the declared default, or NULL, in it. A second call should succeed and change nothing, which shows that the comparison recognises its own work. Another case should leave out a required column without a default and check that `createSchema` still returns without an exception, provided that no index or trigger names that column. The comments that say creation leaves an existing table as it is have to change as well, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
- * Creates the service's SQLite tables and, for a reset, removes them again. createSchema runs the
- * core tables in kSchema and then one function per area, all on the connection passed in;
- * dropSchema does not use that list but reads the table names from the database itself. Neither
- * opens a transaction, so statements that finished before a failure stay in effect. A full reset
- * calls dropSchema first and createSchema after it, because creation leaves an existing table as
- * it is.
+ * Creates the service's SQLite tables and, for a reset, removes them again. createSchema adds
+ * missing columns to existing core tables, then runs the core tables in kSchema and one function
+ * per area, all on the connection passed in; dropSchema does not use that list but reads the table
+ * names from the database itself. Neither opens a transaction, so statements that finished before
+ * a failure stay in effect. A full reset calls dropSchema first and createSchema after it, because
+ * creation keeps the rows of an existing table and the columns it already has.
  */
 #include "db/schema.h"
 
@@ -14,9 +14,11 @@
 namespace veskar::db {
 
 namespace {
-// Each statement has IF NOT EXISTS, so running the text again changes nothing, and a column added
-// here does not reach a table that already exists; such a database needs a reset or an ALTER
-// TABLE. REFERENCES appears only in sessions, branches, memberships and variants: other id columns
+// Each statement has IF NOT EXISTS, so running the text again changes nothing, and by itself it
+// brings no new column to a table that already exists. addMissingColumns does that for a column
+// that may be null or has a constant default; any other new column still needs a reset or a
+// migration written by hand.
+// REFERENCES appears only in sessions, branches, memberships and variants: other id columns
 // are plain values that the writing code must keep matching. The partial indexes on
 // inventory_movements serve a query only if its WHERE clause implies the same reference_type
 // condition. cash_one_open allows a register many closed sessions but one open: inserting a second
@@ -160,13 +162,62 @@
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS counters(scope TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )SQL";
+
+// The tables of a database, in no set order. sqlite_master also lists indexes and triggers, hence
+// the type test. AUTOINCREMENT makes SQLite keep its own sqlite_sequence table, which cannot be
+// dropped, so the LIKE leaves it out; the underscore matches any one character, so a table named
+// sqliteX1 would be left out too. The names are copied and q is finalized on return, because a
+// DROP by the caller would fail with a locked table while this SELECT was still open.
+std::vector<std::string> tableNames(Connection& c) {
+  std::vector<std::string> tables;
+  Stmt q = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (q.step()) tables.push_back(q.text(0));
+  return tables;
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool hasColumn(Connection& c, const std::string& table, const std::string& column) {
+  Stmt q = c.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  return q.bindAll(table, column).step();
+}
+
+// Adds to existing core tables the columns that kSchema declares and they lack. The declaration is
+// read from a scratch database in memory, so there is no second list to maintain. A NOT NULL column
+// without a default is skipped, because the rows already there would have no value for it. table_info
+// does not report REFERENCES, UNIQUE, COLLATE or CHECK: a column with one of those arrives without it.
+void addMissingColumns(Connection& c) {
+  const std::vector<std::string> existing = tableNames(c);
+  if (existing.empty()) return;
+  Connection declared(":memory:");
+  declared.exec(kSchema);
+  for (const std::string& table : existing) {
+    // No rows for a table that belongs to an area, since kSchema does not declare it.
+    Stmt q = declared.prepare(
+        "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) WHERE pk = 0");
+    q.bind(1, table);
+    while (q.step()) {
+      const std::string name = q.text(0);
+      const bool notNull = q.flag(2);
+      const bool hasDefault = !q.isNull(3);
+      if ((notNull && !hasDefault) || hasColumn(c, table, name)) continue;
+      std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + name + "\" " + q.text(1);
+      if (notNull) sql += " NOT NULL";
+      // dflt_value is the default as SQL text, with the quotes of a string literal.
+      if (hasDefault) sql += " DEFAULT " + q.text(3);
+      c.exec(sql);
+    }
+  }
+}
 }  // namespace
 
-// Runs the core text first and the areas after it; an exception from one step skips those that
-// follow. Inside the SQL a parent table need not come before its child, as SQLite checks
-// REFERENCES when rows are written, but an index has to follow its table. A new area needs a
-// declaration in schema.h and a call here, while dropSchema finds its tables without being told.
+// Completes the existing core tables, then runs the core text and the areas after it; an exception
+// from one step skips those that follow. Inside the SQL a parent table need not come before its
+// child, as SQLite checks REFERENCES when rows are written, but an index has to follow its table.
+// A new area needs a declaration in schema.h and a call here, while dropSchema finds its tables
+// without being told.
 void createSchema(Connection& c) {
+  // Before kSchema, because an index declared there may be on a column that an old table lacks.
+  addMissingColumns(c);
   // Unlike Stmt, which compiles a single statement, exec runs the whole text and stops at the
   // first error. Amounts go into INTEGER columns as ten-thousandths, so a price of 12.50 is stored
   // as 125000 and a quantity of 3 as 30000. created_at is TEXT except in sessions, where it is
@@ -191,16 +242,7 @@
 
 void dropSchema(Connection& c) {
   // Every table there is, so an area's own schema file needs no entry here.
-  std::vector<std::string> tables;
-  {
-    // sqlite_master also lists indexes and triggers, hence the type test. AUTOINCREMENT makes
-    // SQLite keep its own sqlite_sequence table, which cannot be dropped, so the LIKE leaves it
-    // out; the underscore matches any one character, so a table named sqliteX1 would be left out
-    // too. The names are copied and q is finalized at the closing brace before the first DROP,
-    // which would fail with a locked table while this SELECT was still open.
-    Stmt q = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (q.step()) tables.push_back(q.text(0));
-  }
+  const std::vector<std::string> tables = tableNames(c);
   // With enforcement on, DROP TABLE first deletes the table's rows, and that fails while other
   // rows point at them: users could not go while sessions still had rows. The names come in no
   // dependency order, so the check is switched off instead of sorting the list. The setting
